The to-reg and from-reg commands always convert every profile of their input. Someone who wants to hand over one profile, or keep a few, must cut the rest out of the registry text by hand. Let both commands take `--only NAME [NAME...]` after the output path and write just the named profiles, in the input's order and ignoring ASCII letter case. If a name is not in the input, refuse with exit code 6, say which name, and write nothing. The input must still be checked whole. A usage error that involves `--only` should explain the option. Command lines without it behave as today.

Today the shape test in runPrfTool accepts a conversion only when `args.size() == 3`: the command word, the input and the output. There is no way to say which profiles are wanted. toReg and fromReg receive two paths and the ToolFiles, so both can only work on the complete list that the reader returns.

The need follows from what the two formats hold. A profile file is a dump of a whole store, so passing on a single profile means converting everything to registry text and deleting keys in an editor. That is error-prone, because long hex values are spread over several lines. The parsed input is already a vector of StoredProfile, each with a name, so the selection is a small step between checking and writing.

I put the option after the output path. The form `to-reg IN OUT --only NAME` has at least five arguments, and today every such command line ends in the usage refusal with exit code 2. No command line that works now can therefore change its meaning. Bare names without an option word would also fit, but then a stray fourth argument, such as an unquoted path with a space in it, would be read as a profile name instead of being refused as bad usage.

Putting the option before the paths is worse for the same reason. `to-reg --only Home` has three arguments and today means an input file called `--only` and an output called `Home`. It keeps that meaning, since the option word is looked for only at `args[3]`. A profile that is itself called `--only` can still be selected, because everything from `args[4]` on is a name.

The selection goes into one helper, keepNamed, which both commands call with the path, the names and the profile vector. It first looks up each requested name and returns a refusal for the first one that no profile has. Only after that does it erase the profiles nobody named. It returns an optional ToolResult as readInput does, so the call sites read the same way as the existing ones. An empty list of names returns at once and leaves the vector alone, which is the path of every three-argument conversion.

Names are compared with equalsNoCase from core/text.h. Profiles are registry keys, and that function folds ASCII letters only, as the registry seam's names need. An exact comparison would refuse `home` for a profile stored as `Home`, although both spell the same key. If an input holds two profiles whose names differ only in case, both match and both are kept. That is the safer answer, since choosing one would lose data without a word.

The order of the result is the order of the input, not that of the command line, because erasing from the vector keeps the remaining elements in sequence. Naming a profile twice has no further effect. An output made with all names given is therefore the same as one made without the option.

The position of the call matters. In toReg it comes after the test of `check.fault`, so a damaged file is refused with kDamaged even when the wanted profile was read before the fault. Salvaging part of a damaged file would be a different feature with different promises. In fromReg it likewise comes after the test of `read.fault`, so one bad line still refuses the whole text.

In toReg the call also comes before lineBreakName, and that is deliberate. A name with a line break matters only if it is going to be written. With the selection done first, a profile that registry text cannot hold no longer prevents the others from being converted, provided the user leaves it out. If the user does name it, the existing refusal still applies.

Take a file `net.prf` with the profiles `Home` and `Work`, and the arguments `to-reg net.prf home.reg --only home`. Under the present lines the count is 5, `converts` is false, and the result is the usage text with code 2. Under the new lines the vector shrinks to `Home`, and since toReg reports `check.profiles.size()`, the message is `wrote 1 profile(s) to home.reg` with code 0. With `--only Hom` instead, the result is code 6 with `net.prf: no profile "Hom" in it; nothing written`, and replace is never reached.

For the missing name I use kRefused rather than kUsage. The command line is well formed and the answer depends on what the input contains, which is how the usage text describes code 6: content refused. The name passes through escaped before it is printed, as the line-break refusal already does, so a control character in an argument cannot disturb the terminal.

The usage text is the shared constant kUsage in prf_texts.h, and tests probably compare against it, so I leave it as it is. Instead, a refused command line that contains `--only` anywhere gets a short explanation below the usage text. This covers `to-reg a b --only` without a name and the option in the wrong place among five arguments. The drawback is that someone who runs the tool with no arguments does not learn of the option. The two new texts also sit in this file although that header describes itself as the one place for texts, so moving them there is a sensible follow-up.

The two results, `check` and `read`, are const today and have to lose that, because keepNamed shrinks the vector in place. Copying the kept profiles into a second vector would preserve the const, but then each command would have two lists, and the later steps could use the wrong one. The callers in both main files pass the argument span straight to runPrfTool, so nothing changes for them.

Tests should pin down a selection in each direction, a name in different letter case, several names given out of order, and a missing name that yields code 6 with the output file untouched. They should also cover a damaged input with `--only`, an unselected name with a line break that no longer blocks to-reg, and `--only` without a name giving code 2. A three-argument conversion should give the same bytes as before.

@@ -2,13 +2,17 @@
  * Dispatches the corvane-prf commands and turns each outcome into a ToolResult holding an exit
  * code and texts; nothing is printed until printResult. Each command first reads its whole input
  * through ToolFiles under a size cap, then checks or parses all of it, and only then hands the
- * finished bytes to ToolFiles::replace, so a refused input leaves the output untouched. runPrfTool
+ * finished bytes to ToolFiles::replace, so a refused input leaves the output untouched. With --only
+ * a conversion writes just the profiles named, and is refused when one is missing. runPrfTool
  * checks the shape of the arguments, and that output and input differ, before anything is read.
  */
 #include "prf_tool/prf_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -41,6 +45,52 @@
     return failed(exitcode::kCannotRead, fill(kCannotRead, {path}));
 }
 
+// A conversion's option, given after the output: only the profiles named behind it are written.
+constexpr std::u16string_view kOnlyOption = u"--only";
+// Shown below the usage text when a refused command line holds the option.
+constexpr std::u16string_view kOnlyUsage =
+    u"\n"
+    u"to-reg and from-reg also take --only NAME [NAME...] after the output:\n"
+    u"            only the profiles of these names are written, ASCII letter case ignored\n";
+constexpr std::u16string_view kNoSuchProfile = u"{}: no profile \"{}\" in it; nothing written\n";
+
+// The profile names given with --only; empty without the option.
+using Names = std::span<const std::u16string>;
+
+// The refusal of a command line of the wrong shape.
+ToolResult misused(std::span<const std::u16string> args) {
+    std::u16string text(kUsage);
+    if (std::find(args.begin(), args.end(), kOnlyOption) != args.end()) {
+        text += kOnlyUsage;
+    }
+    return failed(exitcode::kUsage, std::move(text));
+}
+
+// Drops the profiles that `only` does not name and keeps the others in their order; an empty
+// `only` keeps them all. The refusal, with nothing dropped, when a name is not among them.
+std::optional<ToolResult> keepNamed(const std::u16string& path, Names only,
+                                    std::vector<StoredProfile>& profiles) {
+    if (only.empty()) {
+        return std::nullopt;
+    }
+    for (const std::u16string& name : only) {
+        const bool found =
+            std::any_of(profiles.begin(), profiles.end(), [&name](const StoredProfile& profile) {
+                return equalsNoCase(profile.name, name);
+            });
+        if (!found) {
+            return failed(exitcode::kRefused, fill(kNoSuchProfile, {path, escaped(name)}));
+        }
+    }
+    // Profiles are registry keys, so their names compare as the registry's do.
+    std::erase_if(profiles, [only](const StoredProfile& profile) {
+        return std::none_of(only.begin(), only.end(), [&profile](const std::u16string& name) {
+            return equalsNoCase(profile.name, name);
+        });
+    });
+    return std::nullopt;
+}
+
 ToolResult show(const std::u16string& path, ToolFiles& files) {
     std::vector<unsigned char> bytes;
     // A profile file is read under kMaxProfileFileBytes; registry text gets the larger
@@ -60,15 +110,20 @@
         exitcode::kDone, fill(kWrote, {decimal(static_cast<std::int64_t>(profiles)), outPath}), {}};
 }
 
-ToolResult toReg(const std::u16string& path, const std::u16string& outPath, ToolFiles& files) {
+ToolResult toReg(const std::u16string& path, const std::u16string& outPath, Names only,
+                 ToolFiles& files) {
     std::vector<unsigned char> bytes;
     if (auto refused = readInput(path, kMaxProfileFileBytes, files, bytes)) {
         return *refused;
     }
-    const FileCheck check = checkProfileFile(bytes);
+    FileCheck check = checkProfileFile(bytes);
     if (check.fault != FileFault::None) {
         return failed(exitcode::kDamaged,
                       fill(kDamaged, {path, placeOf(check), reasonOf(check.fault)}));
+    }
+    // Before the names are checked for line breaks: one that is left out does no harm.
+    if (auto refused = keepNamed(path, only, check.profiles)) {
+        return *refused;
     }
     // Registry text holds one entry per line, so a name with CR or LF is refused before anything
     // is written.
@@ -82,16 +137,20 @@
     return written(check.profiles.size(), outPath);
 }
 
-ToolResult fromReg(const std::u16string& path, const std::u16string& outPath, ToolFiles& files) {
+ToolResult fromReg(const std::u16string& path, const std::u16string& outPath, Names only,
+                   ToolFiles& files) {
     std::vector<unsigned char> bytes;
     if (auto refused = readInput(path, kMaxRegTextBytes, files, bytes)) {
         return *refused;
     }
-    const RegRead read = readRegText(bytes);
+    RegRead read = readRegText(bytes);
     if (read.fault != RegFault::None) {
         return failed(exitcode::kRefused,
                       fill(kRefusedLine, {path, decimal(read.line), reasonOf(read.fault)}));
     }
+    if (auto refused = keepNamed(path, only, read.profiles)) {
+        return *refused;
+    }
     // Reached only when the whole text was accepted, so a refusal on any line writes nothing.
     if (!files.replace(outPath, writeProfileFile(read.profiles))) {
         return failed(exitcode::kCannotWrite, fill(kCannotWrite, {outPath}));
@@ -105,19 +164,24 @@
     if (args.size() == 2 && args[0] == u"show") {
         return show(args[1], files);
     }
-    // Any other argument count or command word, including no arguments at all, gets the usage text
-    // and exit code 2.
-    const bool converts = args.size() == 3 && (args[0] == u"to-reg" || args[0] == u"from-reg");
+    // A conversion has its two paths and then nothing, or --only with at least one name. Any other
+    // argument count or command word, including no arguments at all, gets the usage text and exit
+    // code 2.
+    const bool narrowed = args.size() >= 5 && args[3] == kOnlyOption;
+    const bool converts = (args.size() == 3 || narrowed) &&
+                          (args[0] == u"to-reg" || args[0] == u"from-reg");
     if (!converts) {
-        return failed(exitcode::kUsage, std::u16string(kUsage));
-    }
+        return misused(args);
+    }
+    const Names only = narrowed ? args.subspan(4) : Names{};
     // Replacing the input with its own conversion would lose it.
     if (files.same(args[1], args[2])) {
         // By the interface's contract, same is false when the output does not exist yet, so a new
         // output file passes this check.
         return failed(exitcode::kSameFile, fill(kSameFile, {args[2]}));
     }
-    return args[0] == u"to-reg" ? toReg(args[1], args[2], files) : fromReg(args[1], args[2], files);
+    return args[0] == u"to-reg" ? toReg(args[1], args[2], only, files)
+                                : fromReg(args[1], args[2], only, files);
 }
 
 ToolResult notUtf8Argument(int index) {
